The test that pastes between two running programs proves very little. The writer copies one plain square, and the reader checks only that a single object arrives and that its left and top edges are right. A transfer that lost the colour, swapped the order of several objects or dropped spans would still pass.

Have the writer copy several differing shapes, one of them coloured, in a selection order that differs from the drawing order. The reader should confirm their number, order, colour, geometry and layer, and that one undo takes the whole paste back.

The test between two programs is the one place where the clipboard data really passes through the desktop, so it should say something about what a user transfers there. At present the writer selects a single square made by `testshape::drawnSquare(3, 4, 7)` and copies it. The reader accepts the result when exactly one object is selected, then checks that `box.minX` is 3.0 and `box.maxY` is 11.0. Those two numbers, the count and the writer's exit code are all it looks at.

That leaves plain gaps. Suppose the square is sent with colour 0x123456 and arrives with colour 0: the present checks never read a colour, so they pass. Suppose the square arrives with its right side missing: its left edge is still 3 and its top still 11, so the test passes again. With a single object there is also no order to get wrong. The new checks compare 0x123456 with 0 in the first case and a different length in the second, and both fail.

I want two shapes that differ in every respect the reader compares. One is an open path through (20, 0), (23, 4) and (23, 10), whose length is 5 + 6 = 11. The other is the existing square, now coloured. If they arrived swapped, the first position would hold colour 0x123456 where 0 is expected, and a square of side 7 where a path of length 11 is expected. Shapes that resemble each other would hide such a swap.

The order matters only if selection order and drawing order disagree. If the writer draws and selects in the same sequence, a paste that follows the drawing order looks right by accident. So the writer adds the square to the layer first and the path second, but selects the path first. The reader then expects the path at index 0 and the square at index 1.

The two programs share no memory, so the reader needs its own idea of what was sent. The cheapest way is one function, `travellingShapes`, which both sides call because they are the same executable. The writer hands the objects over to its layer, while the reader keeps them as a reference, outside any design. Writing span counts and lengths into the reader as literals would work too, but then the description of the shapes would live in two places and could drift apart.

A byte comparison through `shapeFingerprint` is tempting, since it covers everything in one check. I decide against it here. That helper blanks the identity and layer of the drawing object, but a `vdContour` has a GUID of its own, and two contours built separately in two processes may well differ in it. If the GUID is part of the contour's record, which I consider probable, the check would fail on a perfect transfer. Comparing colour, span count, closedness and length, together with the box edges, avoids that risk.

Ownership needs a little care. `AddObject` on a layer takes the object, so the writer must release each pointer from its `std::unique_ptr` at that moment. The reader never gives its objects to a design, so they are freed when the vector goes out of scope. The square's existing edge checks stay with the same values, but they now apply to index 1, and the path gets the matching pair: left edge 20 and top edge 10.

The acceptance condition before the writer is told to end has to change too, because it requires exactly one selected object and would reject a correct paste of two. It becomes a comparison with the number of expected shapes. It stays a stored result and not an assertion, so that the writer's input is still closed when the paste fails. The indexed comparisons come after `ASSERT_TRUE(pasted)`, so they cannot run past the end of the selection. A null contour on the arrived side also stops the test before it is used.

Two further properties belong to the receiving design. Each pasted object should carry the id of the active layer, because the writer's layer means nothing in another program. The design should hold exactly the expected number of objects, and a single `ID_EDIT_UNDO` should bring that to 0. With two objects the undo check means something: if each object were its own step, one undo would leave 1. It has to come last, because the pointers to the arrived objects should not be followed after the undo.

The disabled writer test carries the word square in its name, which would no longer be true, so I rename it to `DISABLED_CopiesTwoShapesAndWaits`. The reader probably starts it by its suite name with a wildcard, which still has to be checked; in that case the new name is picked up as it is. The waiting loop, the minute's limit and the way the writer is ended need no change, since a larger selection is still one piece of clipboard data.

@@ -369,17 +369,38 @@
 
 namespace {
 
-// Copies one square through the desktop's clipboard and keeps the data on
+// The shapes that go from one program to the other, in the order the writer selects them. Both
+// programs build them here: the writer to copy them, the reader to compare what arrives.
+std::vector<std::unique_ptr<kxCadObject>> travellingShapes()
+{
+    std::vector<std::unique_ptr<kxCadObject>> shapes;
+    // An open path of length 5 + 6 in the default colour, and a coloured square: they differ in
+    // all that the reader compares, so a swap cannot pass unnoticed.
+    shapes.emplace_back(new kxCadContour(polylineContour({{20, 0}, {23, 4}, {23, 10}})));
+    shapes.emplace_back(new kxCadContour(testshape::drawnSquare(3, 4, 7)));
+    shapes.back()->SetColour(0x123456);
+    return shapes;
+}
+
+// Copies the travelling shapes through the desktop's clipboard and keeps the data on
 // offer until the test below, which runs it as a second program, closes its
 // input (or another program takes the clipboard, or a minute passes).
-TEST(ClipboardWriterProcess, DISABLED_CopiesASquareAndWaits)
+TEST(ClipboardWriterProcess, DISABLED_CopiesTwoShapesAndWaits)
 {
     QtClipboardService desktop;
     EditDesign design;
     // Declared after the design, so the desktop's clipboard is in place during the copy and is
     // taken out again before the design and the service are destroyed.
     ScopedService<ClipboardService> slot(&desktop);
-    design.select({design.add(testshape::drawnSquare(3, 4, 7))});
+    std::vector<std::unique_ptr<kxCadObject>> shapes = travellingShapes();
+    // The layer owns the objects from here on.
+    kxCadObject* path = shapes[0].release();
+    kxCadObject* square = shapes[1].release();
+    // Drawn in the opposite order to the selection, so the reader can tell which of the two
+    // orders the paste follows.
+    design.active()->AddObject(square);
+    design.active()->AddObject(path);
+    design.select({path, square});
     ASSERT_TRUE(design.doc->CopySelectionToClipboard());
     QClipboard* clipboard = QGuiApplication::clipboard();
     QElapsedTimer waited;
@@ -410,6 +431,8 @@
     QtClipboardService desktop;
     EditDesign design;
     ScopedService<ClipboardService> slot(&desktop);
+    // Never added to the design: these only say what the writer sends.
+    const std::vector<std::unique_ptr<kxCadObject>> expected = travellingShapes();
     // The other program needs a moment to start and copy.
     QElapsedTimer waited;
     waited.start();
@@ -423,17 +446,39 @@
     // The result is stored, not asserted, because a failed assertion would leave the test before
     // the writer is told to end. The selection size is needed too, as the command returns true
     // even when it pastes nothing.
-    const bool pasted = design.run(ID_EDIT_PASTE) && design.selected().size() == 1;
+    const bool pasted = design.run(ID_EDIT_PASTE) && design.selected().size() == expected.size();
     // Closing its input lets the other program end. Taking the clipboard would
     // too, but X ignores a new owner whose timestamp is older than the
     // writer's, and the writer then waited out its minute.
     writer.closeWriteChannel();
     writer.waitForFinished(60000);
     ASSERT_TRUE(pasted);
+    const std::vector<kxCadObject*> arrived = design.selected();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The trace names the position in the selection at which a check failed.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i]->GetColour(), expected[i]->GetColour());
+        // The writer's layer means nothing here, so the objects go to this design's active one.
+        EXPECT_EQ(arrived[i]->GetLayerId(), design.active()->GetId());
+        const vdContour* got = arrived[i]->GetContour();
+        const vdContour* sent = expected[i]->GetContour();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetSpanCount(), sent->GetSpanCount());
+        EXPECT_EQ(got->IsClosed(), sent->IsClosed());
+        EXPECT_DOUBLE_EQ(got->GetLength(), sent->GetLength());
+    }
+    // The path runs from x = 20 to the right and ends at its highest point, y = 10.
+    const geBox2 pathBox = arrived[0]->GetBounds();
+    EXPECT_DOUBLE_EQ(pathBox.minX, 20.0);
+    EXPECT_DOUBLE_EQ(pathBox.maxY, 10.0);
     // The writer drew a square of side 7 from (3, 4), so its left edge is at 3 and its top at 4 +
     // 7 = 11.
-    const geBox2 box = design.selected()[0]->GetBounds();
+    const geBox2 box = arrived[1]->GetBounds();
     EXPECT_DOUBLE_EQ(box.minX, 3.0);
     EXPECT_DOUBLE_EQ(box.maxY, 11.0);
+    EXPECT_EQ(design.objectCount(), 2);
+    // Last, because the arrived objects must not be used after the undo.
+    EXPECT_TRUE(design.run(ID_EDIT_UNDO));
+    EXPECT_EQ(design.objectCount(), 0) << "the paste is one step";
     EXPECT_EQ(writer.exitCode(), 0);
 }
